When a merge takes new decisions while the window listing them is open, the list is refilled and the person reading it loses their place. The selected row is no longer selected, and since newer decisions come in at the top, the rows they were looking at move away. Comparing a kept value with the one set aside then means searching for the row again. A refill should leave the same decision current, selected if it was, and the same decisions in view. A list standing at its top should stay there, so that the newest decisions show.

List starts with lvwDecisions->clear() and then creates every row again. That does prevent doubled rows, but clear() also deletes the items that the widget's current row and selection refer to, and nothing sets them again afterwards. This matters because the main window calls List with files_->MergeDecisions() to keep an open list up to date, so a refill can happen while someone is reading, without any action of theirs in this window.

Scrolling has a related problem. The loop walks the decisions backwards, so new ones appear above the old ones and every existing row moves down. Even if the vertical scroll bar keeps its old value through the refill, that value then points at different decisions. Restoring a saved row number or scroll value would therefore be wrong whenever the list has grown, which is the main case here.

What stays fixed is a decision's distance from the bottom. MergeDecisions holds the newest last and collects the decisions of the whole session, so the oldest decision stays in the last row. I can record the place as the row count minus the row index before clear(), and subtract that distance from the new row count after the refill. Suppose there are three decisions and row 1 is selected. Its distance is 2. When two more decisions arrive, the list has five rows and the same decision is in row 3. Today no row is selected after that refill; with the distance restored, row 3 is. Likewise, with 40 rows and row 12 at the top of the view, the distance is 28, and with 42 rows the view has to start at row 14.

An alternative is to skip clear() and insert only the surplus rows at the top, which would leave the existing items alone. I prefer to keep the full rebuild. List takes any vector of decisions and shows exactly that vector, whereas inserting the surplus would show wrong rows if it were ever given something other than a longer version of the same list. With a rebuild, the worst outcome of an unexpected vector is a misplaced selection, not wrong contents.

The current row and the selected row are not the same thing. Qt can make a row current merely because the list receives the focus, without selecting it. The one-argument setCurrentItem would select such a row during a refill, and a highlight would appear that nobody asked for. So I record isSelected() as well, and pass NoUpdate when the row was only current. The current column is kept too, because keyboard navigation depends on it.

The order of the restoring steps matters. Setting the current item can make a visible view scroll to it, so the vertical position has to be set after it. Both that call and scrollToItem can also move the view sideways to show their column, and with seven columns the reader may well have scrolled right to the set-aside values. The horizontal value is therefore restored last. All of this comes after resizeSections, which still fits the columns to the longest texts and so decides how far the view can scroll sideways.

When the first visible row is row 0, I treat the list as standing at its top and return it there, so new decisions are seen as they arrive, even if the current row moves out of view. A distance of 0 can express both this case and the absence of a current row: the row count minus 0 is one past the last index, and topLevelItem returns null for it. The same null covers a list shorter than before, where the index is negative. The first fill has no earlier rows, so it selects nothing and starts at the top.

A test should select a row, call List with a longer vector whose beginning is the old one, and check that the current item has the same texts, is selected and sits lower by the number of new decisions. A second case should make a row current without selecting it and check that it stays unselected. A third needs a shown window with enough rows to scroll, and should compare the text of the item at the top of the viewport before and after the refill, once scrolled down and once at the top, where the newest decision should appear.

@@ -2,19 +2,67 @@
  * Shows the decisions of this session's merges in a window that does not block. The constructor
  * builds an explanation, a seven-column list and a Close button, fills the list through List and
  * places the window over its owner. List can be called again with the grown decision list to
- * refill the same window.
+ * refill the same window, and the reader keeps their place in it.
  */
 #include "files/merge_decisions_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/window_placement.h"
+
+namespace {
+
+// Where the reader is in the list. Rows are counted from the end, where the oldest decision
+// stays: newer ones come in at the top and move every other row down.
+struct ReadingPlace {
+    int currentFromEnd = 0;  // 0: no current row
+    int currentColumn = 0;
+    bool currentSelected = false;  // a row can be current without being selected
+    int topFromEnd = 0;            // of the first row in view; 0: the list stands at its top
+    int horizontal = 0;
+};
+
+ReadingPlace PlaceIn(const QTreeWidget& list) {
+    ReadingPlace place;
+    const int rows = list.topLevelItemCount();
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.currentFromEnd = rows - list.indexOfTopLevelItem(current);
+        place.currentColumn = list.currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    const int topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (topRow > 0) place.topFromEnd = rows - topRow;
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void GoBackTo(QTreeWidget& list, const ReadingPlace& place) {
+    // A distance of 0, or one longer than the list, gives no item.
+    const int rows = list.topLevelItemCount();
+    if (QTreeWidgetItem* current = list.topLevelItem(rows - place.currentFromEnd)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, place.currentColumn, selection);
+    }
+    // Making a row current can scroll to it, and scrolling to a row can move the view
+    // sideways, so the positions are set in this order.
+    if (QTreeWidgetItem* top = list.topLevelItem(rows - place.topFromEnd))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 MergeDecisionsWindow::MergeDecisionsWindow(QWidget& owner,
                                            const std::vector<TakenDecision>& decisions)
@@ -50,6 +98,7 @@
 
 void MergeDecisionsWindow::List(const std::vector<TakenDecision>& decisions) {
     // Each call rebuilds every row, so listing again never doubles them.
+    const ReadingPlace place = PlaceIn(*lvwDecisions);
     lvwDecisions->clear();
     const QLocale locale;
     // MergeDecisions holds the newest last, so walking it backwards puts the newest at the top.
@@ -69,4 +118,5 @@
     }
     // Column widths are fitted after the rows are in, so they match the longest texts.
     lvwDecisions->header()->resizeSections(QHeaderView::ResizeToContents);
+    GoBackTo(*lvwDecisions, place);
 }
